The fixed-image test in the files suite says that each decoder takes only its exact image size, but it only decodes full images as the daemon serves them. A decoder that accepted truncated or oversized input would still pass. Please pin the documented size rules here. Each fixed image should have its documented size, and its decoder should refuse an empty image, one byte less and one byte more. The debug text should decode from a shorter image but not from a longer one. The wrapper's results, including the empty one from a failed read, should meet the same counters decoder.

The comment above EveryFixedImageTheModuleServesDecodes says that each decoder takes only its exact image size, so a result of 0 also shows that the served size is right. The seven checks below it don't establish that premise. Each one reads a file, passes the whole image to its decoder and expects 0. No image of any other size is decoded there, so the comment relies on a property that the test never exercises.

The gap matters because the inference runs through the decoder. Suppose vane_decode_counters checked only that the length is at least 3840. The served counts image would still decode to 0, and so would an image with trailing bytes. The test would stay green while no longer showing that the served size is exactly right. The decode.h contract is clear on this: a wrong size gives -EMSGSIZE, whether the image is too short or longer than the file can be, and -EBADMSG is kept for an image of the right size with bad content. So I can expect one specific code and not just any non-zero result.

I want the premise tested beside the check that depends on it. A small helper, ExpectOnlyItsSize, takes the decoder, the served image and the documented size. It asserts the image size, expects 0 for the image as served, then expects -EMSGSIZE for an empty image, for the image without its last byte and for the image with one zero byte appended. The original expectation of 0 stays for all seven files. The size assertion is stronger than the old inference, because it compares the served length with the public constant directly and doesn't rely on the decoder.

Writing out four expectations per file would mean seven near-identical groups, and separate reads would be wrong for catchPkt, whose capture store is emptied by the read. Passing the image into the helper means each file is read once and all variants come from the same bytes. The helper asserts the size first because cutting at size minus one only makes sense when the image really has that size. A failed assertion leaves the helper but not the test body, so the remaining files are still checked. A SCOPED_TRACE with the size tells the failures apart, since the seven sizes all differ.

Take the counts file, with an image of 3840 bytes. Under the present lines the only result examined is 0 for those 3840 bytes. Under the new lines 3840 bytes still give 0, while 0, 3839 and 3841 bytes must each give -EMSGSIZE. For capwap_ka, whose view is 20 bytes, the refused lengths are 0, 19 and 21. The neighbouring lengths are the useful ones, because they catch a comparison written as "at least" or "at most" where equality is meant.

The debug text follows a different rule, so it can't go through that helper. Its image is 32768 bytes when served, but decode.h accepts a shorter one and lets the text end with it. At the point right after the two-line check, the text is only NETLINK_MID_OFFSET. and NETLINK_MID_WLAN_LB., which fit easily in the first 16384 bytes. Half the image must therefore decode to the same two lines with full still false. Appending one byte gives 32769, which is more than the file can hold, and that must be -EMSGSIZE.

I decode the half image into a fresh DebugText rather than into d. The lines around it don't show whether Debug clears its output before filling it, and I don't want this check to depend on that. It also leaves d untouched for the comparison. I don't cut in the middle of a line: how an unfinished last line is reported is a separate question, and the size rule doesn't need it.

The wrapper test has a related hole. It checks that ReadAll returns 3840 bytes and then drops the vector, so nothing shows that those bytes are an image the decoder takes. Keeping the vector and decoding it closes that. A failed ReadAll returns an empty vector, and a caller who ignores err may hand that straight to a decoder. The contract makes a null image an -EINVAL case only when the length is non-zero, so an empty vector is refused by size with -EMSGSIZE even if its data pointer is null.

Decode currently accepts only a std::string, while ReadAll returns a vector of uint8_t. I make the image type a second deduced template parameter. The body uses just data() and size(), and the cast to const uint8_t* is valid for both containers, so string callers keep compiling as they are. Copying the vector into a string would also work, but it would hide that the wrapper's own result can go directly to a decoder.

Nothing outside the tests has to change, because these expectations come from behaviour that decode.h already documents. I haven't checked the decoder bodies themselves, so if one disagrees with its header, the new checks will point to it. The opening comment should mention the refused sizes as part of what this suite covers, and the comment about exact sizes belongs with the helper, where it now describes something that is checked.

@@ -1,5 +1,6 @@
 // The module's files read and written through vaned's socket, and decoded:
-// the debug text, every fixed-size image, positioned reads and writes,
+// the debug text, every fixed-size image (and the sizes its decoder
+// refuses), positioned reads and writes,
 // unknown paths, and the C++ wrapper. (The WLAN views and records are
 // decoded and shown against golden files in vanectl's suite.)
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   // and the board type as NETLINK_MID_WLAN_LB.
   EXPECT_EQ(d.lines, (std::vector<std::string>{"NETLINK_MID_OFFSET.", "NETLINK_MID_WLAN_LB."}));
   EXPECT_FALSE(d.full);
+  // The text is far shorter than half the image, so the first half alone decodes to the same lines.
+  decode::DebugText cut;
+  const std::string half = img.substr(0, VANE_DEBUG_SIZE / 2);
+  ASSERT_EQ(decode::Debug(reinterpret_cast<const uint8_t*>(half.data()), half.size(), &cut), 0);
+  EXPECT_EQ(cut.lines, d.lines);
+  EXPECT_FALSE(cut.full);
+  // One byte more than the file can hold is refused.
+  const std::string longer = img + '\0';
+  EXPECT_EQ(decode::Debug(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &cut),
+            -EMSGSIZE);
   // Filled up, the module ends the text with its full line.
   for (int i = 0; i < 1600; ++i) ASSERT_EQ(vane_ctl_debug_command(ctl_, 3), 0);
   img = v_.Read("/proc/bypassDebug/debug");
@@ -49,21 +60,37 @@
   EXPECT_EQ(d.lines.back(), "********Buff is full********");
 }
 
-template <typename T>
-int Decode(int (*fn)(const uint8_t*, size_t, T*), const std::string& img) {
+// The decoder's result for an image held in a string or in a byte vector.
+template <typename T, typename Image>
+int Decode(int (*fn)(const uint8_t*, size_t, T*), const Image& img) {
   auto out = std::make_unique<T>();
   return fn(reinterpret_cast<const uint8_t*>(img.data()), img.size(), out.get());
 }
 
-// Each decoder takes only its exact image size, so a 0 here also shows the served size matches.
+// The served image has its documented size and decodes; the decoder takes only that exact size, so
+// nothing, a byte less and a byte more are refused. The image is passed in, read once, because
+// reading catchPkt empties it.
+template <typename T>
+void ExpectOnlyItsSize(int (*fn)(const uint8_t*, size_t, T*), const std::string& img,
+                       size_t size) {
+  SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+  ASSERT_EQ(img.size(), size);
+  EXPECT_EQ(Decode(fn, img), 0);
+  EXPECT_EQ(Decode(fn, std::string()), -EMSGSIZE);
+  EXPECT_EQ(Decode(fn, img.substr(0, size - 1)), -EMSGSIZE);
+  EXPECT_EQ(Decode(fn, img + '\0'), -EMSGSIZE);
+}
+
 TEST_F(FilesTest, EveryFixedImageTheModuleServesDecodes) {
-  EXPECT_EQ(Decode(vane_decode_counters, v_.Read("/proc/bypassDebug/counts")), 0);
-  EXPECT_EQ(Decode(vane_decode_frag4, v_.Read("/proc/bypassDebug/hashInfoIpv4")), 0);
-  EXPECT_EQ(Decode(vane_decode_frag6, v_.Read("/proc/bypassDebug/hashInfoIpv6")), 0);
-  EXPECT_EQ(Decode(vane_decode_ivo, v_.Read("/proc/bypassDebug/ivo")), 0);
-  EXPECT_EQ(Decode(vane_decode_capture_store, v_.Read("/proc/bypassDebug/catchPkt")), 0);
-  EXPECT_EQ(Decode(vane_decode_capwap, v_.Read("/proc/wlan_lb/capwap")), 0);
-  EXPECT_EQ(Decode(vane_decode_capwap_ka, v_.Read("/proc/wlan_lb/capwap_ka")), 0);
+  ExpectOnlyItsSize(vane_decode_counters, v_.Read("/proc/bypassDebug/counts"), VANE_COUNTERS_SIZE);
+  ExpectOnlyItsSize(vane_decode_frag4, v_.Read("/proc/bypassDebug/hashInfoIpv4"), VANE_FRAG4_SIZE);
+  ExpectOnlyItsSize(vane_decode_frag6, v_.Read("/proc/bypassDebug/hashInfoIpv6"), VANE_FRAG6_SIZE);
+  ExpectOnlyItsSize(vane_decode_ivo, v_.Read("/proc/bypassDebug/ivo"), VANE_IVO_SIZE);
+  ExpectOnlyItsSize(vane_decode_capture_store, v_.Read("/proc/bypassDebug/catchPkt"),
+                    VANE_CAPTURE_STORE_SIZE);
+  ExpectOnlyItsSize(vane_decode_capwap, v_.Read("/proc/wlan_lb/capwap"), VANE_CAPWAP_VIEW_SIZE);
+  ExpectOnlyItsSize(vane_decode_capwap_ka, v_.Read("/proc/wlan_lb/capwap_ka"),
+                    VANE_CAPWAP_KA_VIEW_SIZE);
 }
 
 TEST_F(FilesTest, ReadsAndWritesFollowThePosition) {
@@ -113,10 +140,15 @@
   int err = 0;
   // The counters image is 3840 bytes, its decoder's fixed size; ReadAll reports failure through
   // err and an empty result.
-  EXPECT_EQ(ctl.ReadAll("/proc/bypassDebug/counts", &err).size(), 3840u);
+  const auto counts = ctl.ReadAll("/proc/bypassDebug/counts", &err);
+  EXPECT_EQ(counts.size(), 3840u);
   EXPECT_EQ(err, 0);
-  EXPECT_TRUE(ctl.ReadAll("/none", &err).empty());
+  EXPECT_EQ(Decode(vane_decode_counters, counts), 0);
+  const auto none = ctl.ReadAll("/none", &err);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(err, -ENOENT);
+  // Handed on without a look at err, the empty result is refused for its size.
+  EXPECT_EQ(Decode(vane_decode_counters, none), -EMSGSIZE);
   EXPECT_EQ(ctl.LbBoardType(3), 0);
 }
 
